The fast path of dilate_mask spends many of its lines on bookkeeping instead of the dilation. Source rows are reached by multiplying a possibly negative row index by the step, ring rows by a flat offset wrapped in casts, and the combining step depends on a counter, a flag and fallback pointers. That makes the borders of a view and the last, incomplete group of rows hard to check by reading. Please make the buffer handling and the row combining plain to follow. The resulting masks must stay identical, including for views into a larger mask.

The fast path has a simple idea behind it. Each input row is widened horizontally at each half-width from 0 to max_half, those widened rows are kept in a ring, and each output row is the maximum of the ring rows that the kernel selects. The idea is sound and I want to keep it. What gets in the way is the code around it, which computes by hand addresses, sizes and states that cv::Mat and std::vector already manage.

The source access is the clearest case. The code asks locateROI for the parent's size and the view's offset, derives left, right, top and bottom, and then fill_levels turns in_row into y = in_row - top. For rows above the view y is negative, so the address is src.ptr<uint8_t>(0) plus a negative multiple of src.step[0], followed by another step back of left bytes. This is correct, but a reader has to combine four margins and two pointer offsets to see that it stays inside the parent.

OpenCV has an operation for exactly this. adjustROI grows a view by given margins and clips it to the parent, which is what the four std::min calls do together. I copy the src header into area, grow it by kr vertically and kc horizontally, and then input row in_row is simply area.ptr<uint8_t>(in_row). The copy shares the pixels, so it costs no allocation, and src itself keeps its own bounds.

Take a view 8 wide and 4 high at column 3, row 1 of a parent 20 wide and 10 high, with kr and kc both 5. Today left is 3, right is 5, top is 1 and bottom is 5, so rows_in is 10 and each memcpy moves 16 bytes. Input row 0 gives y = -1 and starts 3 bytes before the view's column. With area, the grown view covers parent columns 0 to 15 and rows 0 to 9, so area.rows is 10, area.cols is 16, and row 0 of area starts at the same byte.

left and top still have to exist, because area does not say where the original view sits inside it. left places the copied pixels at l0 + kc - left, and top relates an output row to its input rows. I therefore keep locateROI for those two values and let right and bottom go. Two comments are phrased in terms of the old margins, one mentioning h + top + bottom and one mentioning w + right - 1, so both have to describe area instead.

The ring has the same problem on a smaller scale. levels is a flat byte vector whose size needs two casts, and level multiplies a row number by pw after a third cast. A cv::Mat with ring * (max_half + 1) rows of pw columns holds the same bytes, and level then only has to pick a row. The row number is the same as before, in_row % ring times max_half + 1, plus a. The starting content is also still zero, since the matrix comes from cv::Mat::zeros.

In fill_levels I replace memset and memcpy with std::fill_n and std::copy_n, which take element counts and need no casts to size_t. I considered dropping the zero fill of l0, because the copy always covers the same columns and the margins start out as zero. That would be an optimisation with its own argument to make, so I keep the fill. The loops that derive each wider level from the previous one stay as they are.

The combining step is where the state is hardest to follow. parts holds four pointers, n counts them, and flush stores the maximum when first is true and merges it into o otherwise. When fewer than four pointers are present, the missing ones fall back to p0. A separate memset after the last flush handles an output row that received no input at all. Four pieces of state therefore serve one maximum.

Instead I collect all selected rows of one output row in a vector and only then take their maximum, still four rows a pass. If the count is not a multiple of four, I repeat the last pointer until it is, which cannot change a maximum. Because out starts as zeros, every pass can merge into o in the same way. With six selected rows, today's code makes one pass of four and one of two, in which p2 and p3 equal p0. The new code extends the list to eight pointers and makes two passes, so a 255 in the fifth row reaches o in both versions.

The case without any selected row deserves a check, because calling back() on an empty vector is undefined. An empty list has size 0, which already is a multiple of four, so the padding loop does not run, no pass is made and the output row keeps its zeros. Today the flag first is still true there and the memset writes the same zeros. The price is one clearing of out and a read of o in the first pass, which I expect to be small beside the passes themselves. I rejected a cv::max call per row, since it would give up the grouping by four.

row_half_widths gets the matching small cleanup. It fills half with -1 and then overwrites the entry for each kernel row through a cast index. Clearing the vector and appending a gives the same sequence whenever the function succeeds. When it returns false, half may hold fewer entries than before, but dilate_mask hands such a kernel to cv::dilate and does not read half. With the memory calls gone, <cstring> has no remaining use.

The signature and the results stay the same, so callers need nothing. The flood fill passes mask(roi), and the morphology test passes big(roi), so views matter in practice. A test should compare against cv::dilate for a view touching a parent corner, a view well inside the parent, and a whole mask. It should use kernels whose number of contributing rows is and is not a multiple of four. A kernel with only its top row set is worth including too, because output row 0 of a whole mask then selects no input row and must be zero.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -14,7 +13,7 @@
 bool row_half_widths(const cv::Mat& kernel, std::vector<int>& half) {
     if (kernel.type() != CV_8UC1 || kernel.rows % 2 == 0 || kernel.cols % 2 == 0) return false;
     const int c = kernel.cols / 2;
-    half.assign(static_cast<size_t>(kernel.rows), -1);
+    half.clear();
     for (int i = 0; i < kernel.rows; ++i) {
         const uint8_t* k = kernel.ptr<uint8_t>(i);
         int a = -1;
@@ -25,7 +24,7 @@
             const bool inside = a >= 0 && x >= c - a && x <= c + a;
             if ((k[x] != 0) != inside) return false;
         }
-        half[static_cast<size_t>(i)] = a;
+        half.push_back(a);
     }
     return true;
 }
@@ -48,35 +47,36 @@
     const int w = src.cols;
     const int h = src.rows;
 
-    // A view reads the pixels of its parent around it, like cv::dilate.
+    // A view reads the pixels of its parent around it, like cv::dilate:
+    // `area` is src grown by the reach of the kernel, clipped to the parent.
+    // src starts at column `left` and row `top` of it.
     cv::Size whole;
     cv::Point ofs;
     src.locateROI(whole, ofs);
     const int left = std::min(kc, ofs.x);
-    const int right = std::min(kc, whole.width - ofs.x - w);
     const int top = std::min(kr, ofs.y);
-    const int bottom = std::min(kr, whole.height - ofs.y - h);
+    cv::Mat area = src;
+    area.adjustROI(kr, kr, kc, kc);
 
     int max_half = 0;
     for (int a : half) max_half = std::max(max_half, a);
 
-    // For each input row (of the h + top + bottom rows read), its horizontal
+    // For each input row (a row of `area`), its horizontal
     // dilation at every half-width 0 .. max_half; rows are padded with zeros
     // by kc on both sides (outside pixels do not count for a dilation).
     const int pw = w + 2 * kc;
-    const int rows_in = h + top + bottom;
+    const int rows_in = area.rows;
     const int ring = 2 * kr + 1;
-    std::vector<uint8_t> levels(static_cast<size_t>(ring) * static_cast<size_t>(max_half + 1) * pw, 0);
+    // max_half + 1 consecutive rows for each input row in the ring.
+    cv::Mat levels = cv::Mat::zeros(ring * (max_half + 1), pw, CV_8UC1);
     auto level = [&](int in_row, int a) {
-        return levels.data() + (static_cast<size_t>(in_row % ring) * (max_half + 1) + a) * pw;
+        return levels.ptr<uint8_t>((in_row % ring) * (max_half + 1) + a);
     };
     auto fill_levels = [&](int in_row) {
-        const int y = in_row - top;  // row index relative to src
         uint8_t* l0 = level(in_row, 0);
-        std::memset(l0, 0, static_cast<size_t>(pw));
-        // Columns -left .. w + right - 1 of the row exist; the rest is zero.
-        const uint8_t* s = src.ptr<uint8_t>(0) + static_cast<ptrdiff_t>(y) * static_cast<ptrdiff_t>(src.step[0]);
-        std::memcpy(l0 + kc - left, s - left, static_cast<size_t>(w + left + right));
+        std::fill_n(l0, pw, uint8_t{0});
+        // `area` starts at column -left of src; the columns outside it are zero.
+        std::copy_n(area.ptr<uint8_t>(in_row), area.cols, l0 + kc - left);
         for (int a = 1; a <= max_half; ++a) {
             const uint8_t* p = level(in_row, a - 1);
             uint8_t* q = level(in_row, a);
@@ -89,41 +89,32 @@
         }
     };
 
-    cv::Mat out(h, w, CV_8UC1);
+    cv::Mat out = cv::Mat::zeros(h, w, CV_8UC1);
+    std::vector<const uint8_t*> parts;  // the rows to combine for one output row
     int filled = 0;  // input rows whose levels are in the ring
     for (int y = 0; y < h; ++y) {
         // Output row y reads input rows y - kr .. y + kr (those that exist).
         const int need = std::min(rows_in, y + top + kr + 1);
         while (filled < need) fill_levels(filled++);
-        // The rows to combine, then their maximum, up to four rows a pass.
-        const uint8_t* parts[4];
-        int n = 0;
-        bool first = true;
-        uint8_t* o = out.ptr<uint8_t>(y);
-        auto flush = [&]() {
-            if (n == 0) return;
-            const uint8_t* p0 = parts[0];
-            const uint8_t* p1 = n > 1 ? parts[1] : p0;
-            const uint8_t* p2 = n > 2 ? parts[2] : p0;
-            const uint8_t* p3 = n > 3 ? parts[3] : p0;
-            if (first) {
-                for (int x = 0; x < w; ++x) o[x] = std::max(std::max(p0[x], p1[x]), std::max(p2[x], p3[x]));
-            } else {
-                for (int x = 0; x < w; ++x)
-                    o[x] = std::max(o[x], std::max(std::max(p0[x], p1[x]), std::max(p2[x], p3[x])));
-            }
-            first = false;
-            n = 0;
-        };
+        parts.clear();
         for (int i = 0; i < kernel.rows; ++i) {
             const int a = half[static_cast<size_t>(i)];
             const int in_row = y + top + i - kr;
             if (a < 0 || in_row < 0 || in_row >= rows_in) continue;
-            parts[n++] = level(in_row, a) + kc;
-            if (n == 4) flush();
+            parts.push_back(level(in_row, a) + kc);
         }
-        flush();
-        if (first) std::memset(o, 0, static_cast<size_t>(w));
+        // Their maximum, four rows a pass. Repeating the last row to complete
+        // a pass does not change it; with no rows at all, out stays zero.
+        while (parts.size() % 4 != 0) parts.push_back(parts.back());
+        uint8_t* o = out.ptr<uint8_t>(y);
+        for (size_t j = 0; j < parts.size(); j += 4) {
+            const uint8_t* p0 = parts[j];
+            const uint8_t* p1 = parts[j + 1];
+            const uint8_t* p2 = parts[j + 2];
+            const uint8_t* p3 = parts[j + 3];
+            for (int x = 0; x < w; ++x)
+                o[x] = std::max(o[x], std::max(std::max(p0[x], p1[x]), std::max(p2[x], p3[x])));
+        }
     }
     dst = out;
 }
